WritePng drops the colour space of the picture it is given. An image in Display P3 is written as a PNG that says nothing about its colours, so a viewer has to guess, usually sRGB, and shows them wrong. Please have the file carry the colour space: the sRGB chunk for an sRGB image, and the embedded ICC profile for an image in another RGB space. An image without a colour space should get no such chunk, as today. A profile that does not fit RGB pixels or that libpng refuses should be left out, and the file still written.

The chunks before the pixels come from WriteHead, which works only from what PngJob holds: width, height, colour type, the two resolutions and the texts. There is no member for a colour space, and WritePng never asks the image for one when it fills the job. A QImage can carry a QColorSpace, though, so this information exists at the point of the call and is lost on the way to the file.

The loss matters because the sample values have no fixed meaning without it. A pure red of (255, 0, 0) in Display P3 is a more saturated colour than the same triple in sRGB. A reader that finds no colour chunk typically assumes sRGB and shows the duller red. The resolution is already passed on as pHYs, so it is reasonable for the colour space to travel in the same way.

PNG offers two suitable chunks, sRGB and iCCP, and a file should hold at most one of them. For an image whose space equals QColorSpace::SRgb I want the sRGB chunk, because it is a single byte of data and every colour-aware reader knows it. For any other space I want the ICC profile that QColorSpace::iccProfile returns, since that covers custom spaces as well as the named ones. Writing only gAMA and cHRM would be a weaker choice, because a transfer curve that is not a plain power cannot be expressed there.

Converting the pixels to sRGB before writing would also give correct colours in most viewers, but it would clip what lies outside sRGB and change the samples. A PNG writer should store the pixels it receives, so I describe them instead of altering them. I also do not add a parameter to WritePng: the image itself already says what is wanted, and an image with no colour space is the natural way to ask for an untagged file.

The main risk is that a picture which can be written today starts to fail because of its profile. libpng checks a profile in png_set_iCCP, and by default a refusal there is an error, which returns to WriteHead by longjmp and makes it return false. Losing the whole file over an auxiliary chunk would be a bad trade. A profile that cannot be used should therefore lead to a file without the chunk, which is what the caller gets now.

I handle this in two steps. UsableProfile first checks what this file can judge cheaply: the profile has at least 132 bytes, the length in its header equals its real size, and the four bytes at offset 16 are "RGB ". The last check matters because the file's colour type is always RGB or RGBA, so a grey or CMYK profile would contradict the samples. Everything deeper, such as the tag table, is left to libpng, and png_set_benign_errors turns its refusal into a warning, after which no iCCP chunk is set.

The position of that call is deliberate. It changes how libpng treats application errors from then on, so I put it after png_set_pHYs and png_set_text and just before png_write_info. The calls that set the header, the resolution and the texts have then already run with their present strictness. The call is also made only when there is a profile to embed, so an untagged or sRGB image never reaches it. The order of the png_set calls does not decide the order of the chunks, because png_write_info places them itself.

Lifetime needs some care, because WriteHead must hold no object with a destructor. PngJob therefore gets only a flag, a raw pointer and a size, while the QByteArray that owns the profile lives in an EncodedColour inside WritePng. That object is a local of the function, so it outlives the use of the job. This is the same arrangement that the texts use, with plain pointers in the job and the owners outside.

I read the colour space from source and not from image, because the samples of source are the ones that go into the file. Where the picture is converted to a 32-bit format first, Qt probably keeps the colour space in most cases, but it may replace it when the colour model changes. Asking source is right in either case.

Take an opaque image tagged QColorSpace::DisplayP3. Under the present code its head holds the header, the resolution if it is set, and the texts, exactly as for an untagged image. Under the new code the comparison with SRgb is false, iccProfile returns an RGB profile, and the head gains an iCCP chunk named "ICC profile". An image tagged QColorSpace::SRgb gets an sRGB chunk with the perceptual intent and no profile. If the profile is a grey one, the bytes at offset 16 are "GRAY", UsableProfile returns false, and the file has neither chunk.

An image without a colour space does not compare equal to SRgb, and its iccProfile is empty, so srgb stays false and profile stays null. Neither new branch in WriteHead is then taken. The export code passes its rendered picture to WritePng, and that picture probably has no colour space set, so ordinary exports should keep their present content. I do not want to tag such images as sRGB by assumption, since the caller has not said so.

A test should write an sRGB image and a Display P3 image, load both again, and compare colorSpace with the one that was set. It should also check that the pixels are unchanged. A third case writes an image without a colour space and looks for the absence of sRGB and iCCP in the bytes of the file. The most useful case is an image with a grey profile, for which WritePng must still return std::nullopt and leave a readable file without an iCCP chunk.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <QColorSpace>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,21 @@
 constexpr size_t kFileBuffer = size_t{256} * 1024;
 // The longest keyword a text chunk may have, bytes.
 constexpr size_t kMaxKeyword = 79;
+// The name an embedded ICC profile gets in the file; readers go by the profile itself.
+constexpr char kProfileName[] = "ICC profile";
+// The size of an ICC profile's header and tag count, bytes: no profile is shorter.
+constexpr qsizetype kMinProfile = 132;
+// Where the header of a profile names the colour space of its data, and that name for RGB.
+constexpr qsizetype kProfileSpaceAt = 16;
+constexpr char kProfileSpaceRgb[] = "RGB ";
+
+// The colour space of the pixels as the file tells it, kept alive until the file is written.
+// At most one of the two is set; neither leaves the file untagged.
+struct EncodedColour {
+    bool srgb = false;   // an sRGB chunk
+    QByteArray profile;  // an iCCP chunk with this ICC profile
+};
+
 // One text chunk in the encodings libpng takes, kept alive until the file is written.
 struct EncodedText {
     QByteArray keyword;  // Latin-1
@@ -33,6 +50,9 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     png_uint_32 dotsPerMetreX = 0;
     png_uint_32 dotsPerMetreY = 0;
+    bool srgb = false;
+    const unsigned char* profile = nullptr;  // an ICC profile, or null for none
+    png_uint_32 profileSize = 0;
     png_text* texts = nullptr;
     int textCount = 0;
     char error[200] = {};
@@ -46,10 +66,11 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes the signature and the chunks before the pixels (header, resolution, texts) with
-// libpng, which checks them; returns false with `job.error` set on failure. Holds no object
-// with a destructor, as an error returns here by longjmp. The pixels follow in chunks of their
-// own, compressed in bands on several threads, which libpng cannot do.
+// Writes the signature and the chunks before the pixels (header, colour space, resolution,
+// texts) with libpng, which checks them; returns false with `job.error` set on failure. A colour
+// profile that libpng refuses is left out and is no failure. Holds no object with a destructor,
+// as an error returns here by longjmp. The pixels follow in chunks of their own, compressed in
+// bands on several threads, which libpng cannot do.
 bool WriteHead(PngJob& job) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
@@ -74,6 +95,15 @@
         png_set_pHYs(png, info, job.dotsPerMetreX, job.dotsPerMetreY, PNG_RESOLUTION_METER);
     }
     if (job.textCount > 0) png_set_text(png, info, job.texts, job.textCount);
+    if (job.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (job.profile != nullptr) {
+        // Makes the refusal of a profile a warning. It stands after the other settings, so that
+        // the calls above keep their strict checks.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE, job.profile,
+                     job.profileSize);
+    }
     png_write_info(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -97,6 +127,29 @@
         if (c.unicode() > 0xFF) return false;
     }
     return true;
+}
+
+// Returns true when `profile` may describe the RGB samples of the file: it is as long as its
+// header says and its data are RGB. The rest of the profile is for libpng to check.
+bool UsableProfile(const QByteArray& profile) {
+    if (profile.size() < kMinProfile) return false;
+    const auto declared = qFromBigEndian<quint32>(profile.constData());
+    if (declared != static_cast<quint32>(profile.size())) return false;
+    return profile.mid(kProfileSpaceAt, 4) == kProfileSpaceRgb;
+}
+
+// Returns how the file tells the colour space of `image`; nothing is set for an image without
+// one, or with a profile that does not fit RGB samples.
+EncodedColour EncodeColour(const QImage& image) {
+    EncodedColour e;
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        e.srgb = true;
+        return e;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (UsableProfile(profile)) e.profile = profile;
+    return e;
 }
 
 // Collects the image's own texts and then `texts`; returns an error text for a bad keyword.
@@ -166,6 +219,13 @@
     job.colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     job.dotsPerMetreX = static_cast<png_uint_32>(std::max(0, image.dotsPerMeterX()));
     job.dotsPerMetreY = static_cast<png_uint_32>(std::max(0, image.dotsPerMeterY()));
+    // Taken from `source`, whose samples go into the file: a conversion may change the space.
+    const EncodedColour colour = EncodeColour(source);
+    job.srgb = colour.srgb;
+    if (!colour.profile.isEmpty()) {
+        job.profile = reinterpret_cast<const unsigned char*>(colour.profile.constData());
+        job.profileSize = static_cast<png_uint_32>(colour.profile.size());
+    }
     job.texts = chunks.empty() ? nullptr : chunks.data();
     job.textCount = static_cast<int>(chunks.size());
 
